The tests for the five level-wide dialogs open the same dialog objects repeatedly, yet none of them compares what an opening shows after the previous one was cancelled. A dialog that kept a typed number, a moved spinner, a chosen item or a toggled flag would still pass, and the user would be looking at values the level does not hold. Please cover this: after a cancel, the next opening should show the level's values again, with the focus on the first field. The neighbours and enemies dialogs should also follow the current room.

The five dialogs in this test fixture are single objects that are opened many times. Each opening therefore has to overwrite whatever the previous opening left in the controls. After OK that matters little, because the controls and the level probably agree. After a cancel they disagree by design: the controls hold what the user typed or chose, and the level holds the old bytes. If an opening skips one control there, the user sees a value that is not in the level, and a later OK could store it.

The present tests come close to this but do not look at it. NothingChangesWithoutOkOrWithoutALevel opens each dialog four times, with the pairs (true, false), (false, false), (true, true) and (false, true) for escape and refused. Each time it types into Edit1 straight away. Type focuses the field, selects its text and replaces it, so anything left over from the previous opening is gone before a check could notice it.

A concrete case is the start position. FilledLevelBytes gives every byte the value i % 251 + 1, so the start room at offset 6240 holds 217. The third opening types 256 into Edit1 and leaves with Esc. Suppose the fourth opening still showed 256. Under the present lines the script types 256 again, clicks Button2 and finds the dialog closed. The level bytes are untouched, so the test passes with the defect in place.

With the new lines, the script first takes a picture of everything the dialog shows. The first opening's picture is kept in atFirst, and each of the four openings is compared with it. In the same example the fourth opening would report Edit1=256 against Edit1=217, assuming the field shows the byte in decimal, which it probably does. The comparison does not depend on that format, because both sides come from the dialog itself.

I prefer comparing openings to writing out the expected text of each control. Expected texts would need a table of which byte stands behind which Edit or ComboBox in five dialogs, and much of that probably belongs in each dialog's own tests. What this file cares about is what the dialogs share, and the shared promise is that a cancelled opening leaves no trace in the next one. A self-comparison states exactly that and needs no per-dialog knowledge.

The picture is a QStringList of name=value entries made by ShownValues, so a failure names the control that is wrong. It takes the text of every QLineEdit, the current index of every QComboBox and the check state of every item in a QListWidget. A spinner needs no loop of its own, because QSpinBox holds an inner QLineEdit that findChildren also returns. Both spinners of the enemies dialog give their inner field the same Qt name, which is why I use a list and not a map keyed by name: a map would silently lose one of them.

Typing into Edit1 alone would leave most controls untested, so AnOpeningAfterACancelStartsAfresh changes more. ChangeControls types 1 into Edit1, sends every spinner to an end of its range that it is not at, picks the last item of every list and toggles every flag. The value 1 is safe, since the existing cancel test already treats it as accepted in all five dialogs, so no message should appear. Moving the spinners while Edit1 still holds an unread number also goes through the step where the working-copy dialogs store a pending edit before they show another entry or record.

That test also has to guard itself. If ChangeControls changed nothing, comparing two openings would prove nothing. The script therefore expects the picture after the changes to differ from the one at the opening. This holds for every dialog: where there is no spinner, Edit1 now reads 1, while the patterned bytes behind it are different. Where there is a spinner, its own text has changed, even if the move has put another record's number into Edit1.

The focus needs the same attention. EditorDialog promises that the first field takes the focus, its text selected, every time the dialog opens. ShippedTextsFitAndTheKeyboardWalksTheFields already checks this, but it presses Tab once per entry of tabOrder before Esc, so the focus has probably wrapped round to the first field by the time the dialog closes. A dialog that merely kept its last focus would then pass at the second language. The new test leaves Edit1 with Tab before Esc, so the old focus is on a later control in every one of the five.

The check for the first field currently sits inside the Tab loop under i == 0, with the special handling for a spinner's inner edit next to it. I move it into ExpectFirstFieldReady, with TypingEdit finding the line edit that receives typing, so that both tests ask the same question. The walk itself keeps its comparison with tabOrder. The helper also checks the name of the focused control, which the walk covers as its first entry, and for a dialog that starts on a list it stops at the name because there is no text to select.

Two of the five dialogs show data of the current room, and there an opening can be wrong in another way: it can show the room of the previous opening. ARoomsDialogShowsTheRoomCurrentAtItsOpening opens neighbours and enemies in rooms 5, 6 and 5 again, changing the controls and cancelling each time. The pictures of rooms 5 and 6 must differ, and the two of room 5 must be equal. The bytes guarantee the difference: room 5's left neighbour at offset 6096 is 73 and room 6's at 6100 is 77, while the enemy blocks are 116 bytes apart, which the period of 251 does not hide.

The start position, the links and the level type are left out of the room test on purpose. Start position and level type belong to the whole level, and the link dialog picks its entry from the selected tile, so a change of room says little about them. The cancel test still covers all three.

Both new tests finish by checking that the level equals FilledLevelBytes and that no message was shown. The first matters because ChangeControls edits far more than the existing cancel test does, including the working copies behind the links and enemies dialogs. The second confirms that moving between entries and records did not judge anything the user had not typed.

Nothing outside the tests has to change, and I expect the dialogs to pass as they are: their headers describe a fresh copy of the bytes at each opening and the focus being set each time. The only new include is QListWidget, for the flags. The comment at the top of the file lists what the dialogs share, so it gains the rule about openings as well.

@@ -1,5 +1,6 @@
 // What the five level-wide dialogs share: the language file's texts fit, the focus starts on the
-// first field and Tab walks the fields in order, and nothing changes without OK or without a level.
+// first field and Tab walks the fields in order, nothing changes without OK or without a level,
+// and an opening after a cancel shows the level again, whatever was left in the controls.
 #include "editors/background_editor.h"
 #include "editors/coming_guards.h"
 #include "editors/enemy_dialog.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QListWidget>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -78,6 +80,60 @@
     }
 }
 
+// The line edit that takes what is typed: the focused one, or the one inside a focused spinner.
+QLineEdit *TypingEdit() {
+    QWidget *focus = QApplication::focusWidget();
+    if (qobject_cast<QSpinBox *>(focus))
+        return focus->findChild<QLineEdit *>();
+    return qobject_cast<QLineEdit *>(focus);
+}
+
+// An opening puts the focus on the first field, its text selected when it has one.
+void ExpectFirstFieldReady(const QString &first, const std::string &where) {
+    QWidget *focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus) << where;
+    EXPECT_EQ(focus->objectName(), first) << where;
+    if (auto *edit = TypingEdit()) {
+        EXPECT_EQ(edit->selectedText(), edit->text()) << where << ": selected at the opening";
+    }
+}
+
+// What the dialog shows of the level, as "name=value": the texts of the fields (a spinner shows its
+// number in a field of its own), the items chosen in the lists and the state of each flag.
+QStringList ShownValues(QDialog &dialog) {
+    QStringList shown;
+    const auto add = [&](const QWidget *control, const QString &value) {
+        shown.append(control->objectName() + '=' + value);
+    };
+    for (const auto *edit : dialog.findChildren<QLineEdit *>())
+        add(edit, edit->text());
+    for (const auto *list : dialog.findChildren<QComboBox *>())
+        add(list, QString::number(list->currentIndex()));
+    for (const auto *flags : dialog.findChildren<QListWidget *>()) {
+        for (int i = 0; i < flags->count(); ++i)
+            add(flags, QString::number(int(flags->item(i)->checkState())));
+    }
+    return shown;
+}
+
+// Types an accepted number into Edit1, moves every spinner to an end of its range, picks the last
+// item of every list and toggles every flag. The focus stays in Edit1.
+void ChangeControls(QDialog &dialog) {
+    Type(dialog, "Edit1", "1");
+    for (auto *spinner : dialog.findChildren<QSpinBox *>()) {
+        const bool atEnd = spinner->value() == spinner->maximum();
+        spinner->setValue(atEnd ? spinner->minimum() : spinner->maximum());
+    }
+    for (auto *list : dialog.findChildren<QComboBox *>())
+        Choose(dialog, list->objectName().toUtf8().constData(), list->count() - 1);
+    for (auto *flags : dialog.findChildren<QListWidget *>()) {
+        for (int i = 0; i < flags->count(); ++i) {
+            const bool checked = flags->item(i)->checkState() == Qt::Checked;
+            flags->item(i)->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+        }
+    }
+}
+
 TEST_F(EditorDialogTest, ShippedTextsFitAndTheKeyboardWalksTheFields) {
     const QString programDir = QString::fromLocal8Bit(qgetenv("QV2_PROGRAM_DIR"));
     ASSERT_FALSE(programDir.isEmpty()) << "QV2_PROGRAM_DIR must name the program folder";
@@ -93,19 +149,11 @@
                 EXPECT_EQ(d.objectName(), command.form);
                 EXPECT_FALSE(d.windowTitle().isEmpty()) << where;
                 ExpectNothingClipped(d, where);
+                ExpectFirstFieldReady(command.tabOrder.first(), where);
                 QStringList walked;
                 for (int i = 0; i < command.tabOrder.size(); ++i) {
                     QWidget *focus = QApplication::focusWidget();
                     walked.append(focus ? focus->objectName() : QString());
-                    if (i == 0) {
-                        auto *edit = qobject_cast<QLineEdit *>(focus);
-                        if (!edit && focus && qobject_cast<QSpinBox *>(focus))
-                            edit = focus->findChild<QLineEdit *>();
-                        if (edit) {
-                            EXPECT_EQ(edit->selectedText(), edit->text())
-                                << where << ": selected at the opening";
-                        }
-                    }
                     QTest::keyClick(focus, Qt::Key_Tab);
                 }
                 EXPECT_EQ(walked, command.tabOrder) << where;
@@ -120,11 +168,16 @@
 
 TEST_F(EditorDialogTest, NothingChangesWithoutOkOrWithoutALevel) {
     for (const Command &command : commands()) {
+        QStringList atFirst; // what the first opening shows; the later ones show the same
         // A value accepted and left, or one refused and still in its field, then Esc or Mégse:
         // Cancel judges nothing, so nothing is told either.
         for (const auto &[escape, refused] : {std::pair(true, false), std::pair(false, false),
                                               std::pair(true, true), std::pair(false, true)}) {
             modals.dialogScripts.push_back([&](QDialog &d) {
+                const QStringList shown = ShownValues(d);
+                if (atFirst.isEmpty())
+                    atFirst = shown;
+                EXPECT_EQ(shown, atFirst) << command.form << ": shows the level again";
                 Type(d, "Edit1", refused ? "256" : "1");
                 if (!refused)
                     Leave();
@@ -222,6 +275,59 @@
     EXPECT_TRUE(modals.messages.isEmpty()) << modals.messages.join('|').toStdString();
 }
 
+// One dialog object serves all openings: what a cancelled one left in the controls, and where it
+// left the focus, is gone at the next.
+TEST_F(EditorDialogTest, AnOpeningAfterACancelStartsAfresh) {
+    for (const Command &command : commands()) {
+        QStringList opened;
+        modals.dialogScripts.push_back([&](QDialog &d) {
+            opened = ShownValues(d);
+            ChangeControls(d);
+            EXPECT_NE(ShownValues(d), opened) << command.form;
+            Leave();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible()) << command.form;
+            return false;
+        });
+        command.run();
+        modals.dialogScripts.push_back([&](QDialog &d) {
+            ExpectFirstFieldReady(command.tabOrder.first(), command.form);
+            EXPECT_EQ(ShownValues(d), opened) << command.form;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            return false;
+        });
+        command.run();
+    }
+    EXPECT_EQ(state.level.bytes(), viewtest::FilledLevelBytes());
+    EXPECT_TRUE(modals.messages.isEmpty());
+}
+
+// Two of the five show the current room: the one current at the opening, not the one shown last.
+TEST_F(EditorDialogTest, ARoomsDialogShowsTheRoomCurrentAtItsOpening) {
+    const std::pair<const char *, std::function<void()>> dialogs[] = {
+        {"neighbours", [this] { editNeighbours(state, services, neighbours); }},
+        {"enemies", [this] { editEnemies(state, services, enemies); }},
+    };
+    for (const auto &[name, run] : dialogs) {
+        std::vector<QStringList> shown;
+        for (const int room : {5, 6, 5}) {
+            state.room = room;
+            modals.dialogScripts.push_back([&](QDialog &d) {
+                shown.push_back(ShownValues(d));
+                ChangeControls(d);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                return false;
+            });
+            run();
+        }
+        ASSERT_EQ(shown.size(), 3u) << name;
+        EXPECT_NE(shown[1], shown[0]) << name;
+        EXPECT_EQ(shown[2], shown[0]) << name;
+    }
+    EXPECT_EQ(state.level.bytes(), viewtest::FilledLevelBytes());
+    EXPECT_TRUE(modals.messages.isEmpty());
+}
+
 // Real message boxes, answered with Return once they are active, so that the focus leaves the
 // dialog for the box and comes back as it does for the user.
 struct BoxModals : ScriptedModals {
